The ViewImage tests say little about the bitmap a view gives back, and little about where a fault lies. ToBitmap is read at a single corner pixel, the mostly empty 512 x 512 view is measured but never compared, and the noise views are compared at one pixel each. Where whole views are compared, a failure gives just a count. Compare all these views in full, pixel by pixel and as the bitmap given back, the 8-bit one included. A failure should name the first differing pixel, its tile and both colours, and a test should pin that report.

ViewImage offers two ways to get pixels back after Keep: GetPixel for one position and ToBitmap for the whole image. The class promises the same pixels, bit for bit, so both ways deserve the same check. Today they do not get it. In the loop over the cases, GetPixel is compared at every position of the view, while ToBitmap is compared by its width and by the one pixel at (c.w - 1, c.h - 1).

That corner is a weak sample because the image is stored in tiles of kTileSide, which is 32. In a 70 x 45 view the corner is pixel (69, 44), which lies in tile (2, 1). If ToBitmap left tile (0, 0) blank, the corner would still match and the case would pass. Even the height of the bitmap given back goes unchecked.

The size test has a similar gap. The 512 x 512 view is kept and its PixelBytes is compared with a tenth of the bitmap's, but no pixel of it is compared after that. A small size is only worth something if the content survives. The four views that follow are each compared at one position: (99, 99), (127, 127), (200, 100) and (127, 0). For the 100 x 100 noise that is one pixel out of 10000.

Those views have another property worth using. They are all kept in the same ViewImage, one after another, at different sizes. Keep is documented as replacing what was kept, and leftovers from the previous view would most likely spoil some tiles and not others. A single sampled pixel can easily miss that, whereas comparing the whole view after each Keep covers it without any new data.

The second weakness is what a failure says. The full comparisons add up a counter named wrong and expect it to be 0. When that fails, the output says how many pixels are wrong, but not where they are or what they hold. Each tile picks its own representation from the colours in it, so the tile is the first thing I would want to know, followed by the expected and the actual colour.

I could write more loops beside the present ones, one for ToBitmap and one per view in the size test. That would repeat the same nested loop many times and still report bare counts. Putting an EXPECT_EQ on each pixel inside the loops would give positions, but a broken tile would then print up to 1024 failures. One shared comparison that returns a testing::AssertionResult avoids both problems: it counts everything and describes only the first difference.

So I add SamePixels, a template over the image type, because ViewImage and Bitmap both have Width, Height and GetPixel with the same meaning. It compares the sizes first and returns a failure with both sizes if they differ. Otherwise it walks the rows from the top, counts the differing pixels and keeps a description of the first one. Since Color64 has operator== but no text form, a small Text function writes its four channels.

GivesBack sits on top of it and takes the view and the bitmap. It runs SamePixels on the view itself and, if that succeeds, on the result of ToBitmap. The messages open with "the view" or "its bitmap", so the reader knows which way back failed. Stopping at the first failing way is deliberate: if GetPixel is already wrong, a second message about the bitmap would probably describe the same fault.

Take the blank tile (0, 0) again, in a 70 x 45 view with no transparent black pixels. With the present lines, GetPixel matches everywhere, wrong is 0, the width is 70, the corner matches, and the case passes. With GivesBack the case fails with "its bitmap: 1024 of 3150 pixels differ, the first at (0, 0) of tile (0, 0)", followed by the colour found and the colour expected.

A comparison that all these checks rely on must itself be shown to fail when it should, so I give it a test. It keeps a 70 x 45 view of two alternating shades and then changes the bitmap at (69, 44) and (40, 33), leaving the view as it was. Pixel (40, 33) held Shade(1), which is (258, 138, 65534, 40001), and the bitmap now holds Shade(5), which is (1286, 662, 65530, 40005). The expected text counts 2 of 3150 and names (40, 33) in tile (1, 1). The pixel at (69, 44) is changed first, so the test also shows that "first" means row order.

The same test covers a size mismatch by comparing the kept view with a 70 x 44 bitmap and expecting "the view: 70 x 45 pixels, not 70 x 44". Checking the size before the pixels matters, because both classes read transparent black outside the image. Without it, a view with an extra row would match a shorter bitmap over all of that bitmap's pixels and pass.

The view made from an 8-bit bitmap needs one thing more. The expected values are what that bitmap's GetPixel reads, that is, the kept pixels widened to 16 bits, and GivesBack compares with exactly those. ToBitmap is declared to return 16 bits a channel, so I also expect KeptAtEightBits to be false on its result. A returned bitmap that stayed at 8 bits could read the same and still break that promise.

None of the existing guarantees gets weaker. The loop over the cases keeps its own assertions on c.w and c.h, and GivesBack then ties the returned bitmap to the same size. The corner and the sampled positions in the size test are among the pixels that GivesBack reads. The four positions just outside the view stay as a separate check, because a comparison over the bitmap's own pixels never goes there. The size limits are untouched.

I use EXPECT_TRUE rather than ASSERT_TRUE for these comparisons in the cases and views, so that one broken kind of tile does not hide the results for the others. In the loop the case name still comes from SCOPED_TRACE, so the message does not need to repeat it. The extra cost is at most two passes over each view plus one temporary bitmap; at 512 x 512 the largest of these views has 262144 pixels, which should be no burden for a host test.

@@ -35,6 +35,63 @@
 Color64 FewColoursSpread(std::uint32_t n) {
   return Color64{static_cast<std::uint16_t>(20000 + (n * 97) % 256), static_cast<std::uint16_t>(30000 + (n * 53) % 251),
                  static_cast<std::uint16_t>(40000 + (n * 31) % 241), 65535};
+}
+
+// A colour as a failure message shows it.
+std::string Text(const Color64& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether image (a ViewImage or a Bitmap, called what in the message) has bm's size and each of its pixels. A failure
+// counts the pixels that differ and shows the first of them, row by row from the top, with the tile it lies in.
+template <typename Image>
+::testing::AssertionResult SamePixels(const char* what, const Image& image, const Bitmap& bm) {
+  if (image.Width() != bm.Width() || image.Height() != bm.Height())
+    return ::testing::AssertionFailure() << what << ": " << image.Width() << " x " << image.Height() << " pixels, not "
+                                         << bm.Width() << " x " << bm.Height();
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < bm.Height(); ++y)
+    for (int x = 0; x < bm.Width(); ++x) {
+      const Color64 found = image.GetPixel(x, y);
+      const Color64 expected = bm.GetPixel(x, y);
+      if (found == expected) continue;
+      if (wrong == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") of tile (" +
+                std::to_string(x / ViewImage::kTileSide) + ", " + std::to_string(y / ViewImage::kTileSide) +
+                "): " + Text(found) + ", not " + Text(expected);
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << wrong << " of " << bm.Width() * bm.Height()
+                                       << " pixels differ, the first at " << first;
+}
+
+// Whether kept gives back all of bm, both pixel by pixel and as a whole bitmap.
+::testing::AssertionResult GivesBack(const ViewImage& kept, const Bitmap& bm) {
+  const ::testing::AssertionResult view = SamePixels("the view", kept, bm);
+  if (!view) return view;
+  return SamePixels("its bitmap", kept.ToBitmap(), bm);
+}
+
+TEST(ViewImageTest, AComparisonThatFailsNamesTheFirstPixelThatDiffers) {
+  Bitmap bm = Painted(70, 45, [](int x, int y) { return Shade(static_cast<std::uint32_t>((x + y) % 2)); });
+  ViewImage kept;
+  ASSERT_TRUE(kept.Keep(bm));
+  ASSERT_TRUE(GivesBack(kept, bm));
+  // The bitmap changes after it was kept, the later pixel first; the view holds what it was given.
+  bm.PutPixel(69, 44, Shade(5));
+  bm.PutPixel(40, 33, Shade(5));
+  const ::testing::AssertionResult changed = GivesBack(kept, bm);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "the view: 2 of 3150 pixels differ, the first at (40, 33) of tile (1, 1): "
+            "(258, 138, 65534, 40001), not (1286, 662, 65530, 40005)");
+  // A row too many is a difference too, though every pixel of the smaller bitmap might match.
+  const ::testing::AssertionResult shorter = GivesBack(kept, Bitmap(70, 44));
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "the view: 70 x 45 pixels, not 70 x 44");
 }
 
 TEST(ViewImageTest, KeepsEveryPixelExactlyWhateverTheColoursOfItsTiles) {
@@ -99,15 +156,9 @@
     ASSERT_TRUE(kept.Keep(bm));
     ASSERT_EQ(kept.Width(), c.w);
     ASSERT_EQ(kept.Height(), c.h);
-    int wrong = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) wrong += kept.GetPixel(x, y) == bm.GetPixel(x, y) ? 0 : 1;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(GivesBack(kept, bm));
     for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{c.w, 0}, std::pair{0, c.h}})
       EXPECT_EQ(kept.GetPixel(x, y), Color64{}) << "outside at " << x << ", " << y;
-    const Bitmap back = kept.ToBitmap();
-    ASSERT_EQ(back.Width(), c.w);
-    EXPECT_EQ(back.GetPixel(c.w - 1, c.h - 1), bm.GetPixel(c.w - 1, c.h - 1));
   }
 }
 
@@ -124,6 +175,8 @@
   ViewImage kept;
   ASSERT_TRUE(kept.Keep(bm));
   EXPECT_LT(kept.PixelBytes(), bm.PixelBytes() / 10);
+  EXPECT_TRUE(GivesBack(kept, bm));
+  // The views below go into the same ViewImage, each of another size: nothing of the one before may show.
   // Noise over every bit of every channel keeps every pixel as it is; noise over two channels takes their bits,
   // a smooth noise (a few hundred values a channel over a tile, 9 bits of 16) well under half the bitmap, and a
   // few hundred colours a fifth of it.
@@ -132,11 +185,11 @@
   const Bitmap noise = Painted(100, 100, [&](int, int) { return Color64{random16(), random16(), random16(), random16()}; });
   ASSERT_TRUE(kept.Keep(noise));
   EXPECT_GE(kept.PixelBytes(), noise.PixelBytes());
-  EXPECT_EQ(kept.GetPixel(99, 99), noise.GetPixel(99, 99));
+  EXPECT_TRUE(GivesBack(kept, noise));
   const Bitmap twoChannels = Painted(128, 128, [&](int, int) { return Color64{random16(), 1, 2, random16()}; });
   ASSERT_TRUE(kept.Keep(twoChannels));
   EXPECT_LE(kept.PixelBytes(), twoChannels.PixelBytes() * 51 / 100);
-  EXPECT_EQ(kept.GetPixel(127, 127), twoChannels.GetPixel(127, 127));
+  EXPECT_TRUE(GivesBack(kept, twoChannels));
   const Bitmap smooth = Painted(256, 256, [&](int x, int y) {
     const auto wave = [&](int base, int k) {
       return static_cast<std::uint16_t>(base + static_cast<int>(200.0 * std::sin((x + k * y) * 0.05)) + random() % 64);
@@ -145,12 +198,12 @@
   });
   ASSERT_TRUE(kept.Keep(smooth));
   EXPECT_LE(kept.PixelBytes(), smooth.PixelBytes() * 45 / 100);
-  EXPECT_EQ(kept.GetPixel(200, 100), smooth.GetPixel(200, 100));
+  EXPECT_TRUE(GivesBack(kept, smooth));
   // A couple of hundred colours 24 bits apart a tile: an index a pixel and the colours at 3 bytes each.
   const Bitmap spread = Painted(128, 128, [&](int, int) { return FewColoursSpread(random() % 200); });
   ASSERT_TRUE(kept.Keep(spread));
   EXPECT_LE(kept.PixelBytes(), spread.PixelBytes() * 21 / 100);
-  EXPECT_EQ(kept.GetPixel(127, 0), spread.GetPixel(127, 0));
+  EXPECT_TRUE(GivesBack(kept, spread));
 }
 
 TEST(ViewImageTest, AViewKeptAtEightBitsComesBackAsItsBitmapReadsIt) {
@@ -163,10 +216,9 @@
   ASSERT_TRUE(bm.KeptAtEightBits());
   ViewImage kept;
   ASSERT_TRUE(kept.Keep(bm));
-  int wrong = 0;
-  for (int y = 0; y < 33; ++y)
-    for (int x = 0; x < 40; ++x) wrong += kept.GetPixel(x, y) == bm.GetPixel(x, y) ? 0 : 1;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(GivesBack(kept, bm));
+  // The bitmap given back holds 16 bits a channel, whatever the one kept did.
+  EXPECT_FALSE(kept.ToBitmap().KeptAtEightBits());
   // Keeping an empty bitmap lets go of what was kept.
   ASSERT_TRUE(kept.Keep(Bitmap()));
   EXPECT_EQ(kept.Width(), 0);
